Once the console accepts a connection, the window shows only an icon for the kind of link, USB or network. With several serial adapters plugged in, or after the network settings have been changed, the user cannot tell which port or address the program actually connected to. Pointing at the link icon should show this: the kind of link together with the serial port name, or the network address and port. The hint must describe the connection that was really opened, and it must disappear when the link goes back to scanning.

When a connect attempt runs, `openNextPort` works through `portCandidates`. It takes the first name off the list and hands it straight to `emit Init(portCandidates.takeFirst())`. When the list is empty it falls back to `NetworkTarget.ip` and `NetworkTarget.port`. In the serial case the name exists only as the argument of that signal, so nothing in the window remembers which candidate was opened last.

When the console accepts, the window sets a pixmap on `linkIconLabel`, shows it, and changes the window title to end in "(Connect)". None of this identifies the device. Suppose the candidates are COM3 and COM5 and only COM5 leads to a console. Under the present lines the user sees the USB picture and no port name. Under the new lines the tooltip reads "USB: COM5", because the record made for COM3 is overwritten when COM5 is tried.

I record the device in `openNextPort`, just before each `emit Init`. That is the only point that knows which candidate is in use. Doing it before the signal matters, because a directly connected receiver could report its result while the signal is still being emitted, possibly calling `openNextPort` again. A record written afterwards would then replace the newer name with an older one. For the network I copy the address at the same moment instead of reading `NetworkTarget` at acceptance or on demand. The settings can probably be changed while a connection stands, and the hint would then name a target the program never opened.

The record lives in a small function with a static variable, in the same manner as the existing stores in the anonymous namespace. A new window member would need a change to the class declaration, and the program has one process-wide link to the console anyway. I could also write the tooltip directly in `openNextPort` while the icon is still hidden, but then the label would already carry a device that may never answer. Setting the tooltip at acceptance, next to the pixmap, keeps the hint tied to a connection the console has agreed to.

For clearing, I use `setLinkType`. Going back to `ReplyDispatcher::LinkScanning` is how this code marks that no device is in use, so one check there covers the connection's end without repeating the clean-up in each reset. It empties both the record and the tooltip. The new code also tests `linkIconLabel` for null, since the function could be called before the label is created, and the check costs nothing. A new attempt should set the scanning type before it opens its first port, so the clearing cannot erase a fresh record.

The hint text needs no translation. "USB: " and "TCP: " read the same in both interface languages, so a language switch while connected leaves nothing to refresh. The prefix also helps when the pixmap fails to load, because the existing null check then leaves the icon's picture as it was. I choose between the two prefixes by comparing `linkType` with `LinkSerial`.

An IPv6 address needs some care because it contains colons itself. With the address ::1 and port 5000, plain joining would give "::1:5000", which can be read as a longer address. The new code puts such an address in brackets, so the tooltip reads "TCP: [::1]:5000". An address without a colon is joined to the port unchanged. The port is converted with `toInt()` once, and the same number goes to both the signal and the hint, so the two cannot disagree. `Init` still receives the values it receives today.

A test should connect through a fixed port list and check that the tooltip of the link icon is "USB: " followed by the port that answered, with an unusable port placed ahead of it. A second case should connect over the network, change `NetworkTarget` afterwards and check that the hint keeps the old address. A third should disconnect and expect an empty tooltip. The icon, the window title and the order in which ports are tried stay as they are.

@@ -64,6 +64,29 @@
     return ports;
 }
 
+// The device of the attempt under way, or of the connection it led to: a
+// serial port's name or a network address. Empty while the link is scanning.
+QString &openedDevice()
+{
+    static QString device;
+    return device;
+}
+
+// "address:port"; an IPv6 address goes in brackets, to keep its own colons
+// apart from the port's.
+QString networkDevice(const QString &ip, int port)
+{
+    const QString host = ip.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(ip) : ip;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// What the link icon tells when it is pointed at; the same in every language.
+QString linkHint(int type, const QString &device)
+{
+    const QString kind = type == ReplyDispatcher::LinkSerial ? QStringLiteral("USB: ") : QStringLiteral("TCP: ");
+    return kind + device;
+}
+
 int byteAt(const QByteArray &p, int i) { return static_cast<uint8_t>(p.at(i)); }
 
 QString hexByte(int value) { return QString::number(value, 16).rightJustified(2, QLatin1Char('0')); }
@@ -90,6 +113,12 @@
 {
     linkType = type;
     dispatcher->setLinkType(type);
+    if (type != ReplyDispatcher::LinkScanning)
+        return;
+    // No device is in use any more: the icon's hint must not outlive it.
+    openedDevice().clear();
+    if (linkIconLabel)
+        linkIconLabel->setToolTip(QString());
 }
 
 void MainWindow::markUnitsNotLoaded()
@@ -147,10 +176,15 @@
     phase = ConnectionPhase::Opening;
     if (portCandidates.isEmpty()) {
         serialPhase = false;
-        emit Init(NetworkTarget.ip, NetworkTarget.port.toInt());
-        return;
-    }
-    emit Init(portCandidates.takeFirst());
+        // Recorded now: the network settings may change while the connection stands.
+        const int networkPort = NetworkTarget.port.toInt();
+        openedDevice() = networkDevice(NetworkTarget.ip, networkPort);
+        emit Init(NetworkTarget.ip, networkPort);
+        return;
+    }
+    const QString serialPort = portCandidates.takeFirst();
+    openedDevice() = serialPort;
+    emit Init(serialPort);
 }
 
 void MainWindow::CommInitStatus(int status)
@@ -294,6 +328,7 @@
                                                                    : QStringLiteral(":/new/prefix1/image/Wifi-128.png"));
         if (!icon.isNull())
             linkIconLabel->setPixmap(icon);
+        linkIconLabel->setToolTip(linkHint(linkType, openedDevice()));
         linkIconLabel->show();
         actionConnect->setText(label("断开"));
         dispatcher->setLastPlayerStatus(-1);
